The swipe road benchmark states a target, the Windows agent's mean round trip within 2x of the Linux agent's, but it only prints the ratio. Once the benchmarks have run, the program exits with 0 whether the target is met, missed or never measured, so a script has to read the text to find out. Please add an option, `--require_target`, optionally with a ratio as in `--require_target=1.5`, that makes the exit status tell a missed target and an incomplete measurement apart from success. Without the option, output and exit status should stay as they are.

The header comment names one target for this program: Kestrel.exe's mean round trip must lie within 2x of the Linux agent's. The code does very little with it. `BM_SwipeRoad` stores one mean per desktop in `meanMs`, and `main` prints both means and their ratio after the table, with the target as fixed text inside the format string. Nothing compares the ratio with 2, and `main` then returns 0.

That is enough for a person who reads the line, but not for a script. Suppose the Linux mean is 40 ms and the Wine mean is 90 ms. Today the program prints 90.0 ms, 40.0 ms and "2.25x (target: within 2x)", then exits with 0. A run at 1.5x exits with 0 as well, so the only way to tell the two apart is to parse the sentence.

The silent case is worse. If either entry of `meanMs` is empty, the `if` in `main` prints nothing and the status is still 0. This happens, for instance, when `KESTREL_WINE_SESSION` is not set, because the Wine benchmark then skips itself before it measures anything. A check built on the exit status would take that for a success, although no comparison took place.

There is also a case in between. After the loop, the function returns early only when `swipes` is 0; any other count yields a mean. If a swipe fails in a later iteration, the loop probably ends with the swipes counted so far, and their mean goes into `meanMs` like any other. For a printed line that is tolerable, but a pass or fail verdict should not rest on a measurement that broke off.

I make the verdict an option rather than the default. Whoever runs this benchmark today gets 0 after a slow run, and a developer who measures one desktop with a filter should not see a failure for it. So `--require_target` asks for the check, and without it the program prints the same line under the same condition and returns 0.

The option accepts a ratio because machines differ, and a stricter or looser limit is useful without a rebuild. The plain form uses the documented 2, which becomes the constant `kTargetRatio`. The printed line then takes its target from the ratio in force through `%g`, so 2.0 still appears as "2x" and the default text does not change, while a required 1.5 appears as "within 1.5x". Leaving the fixed text in place would make the line contradict the verdict.

An environment variable would be the other obvious route, since the file already reads its program folders that way. I prefer an argument here. `ReportUnrecognizedArguments` already rejects a misspelt option, whereas a misspelt variable would be ignored and the check would quietly not happen. That is the very failure this option is meant to prevent.

The order in `main` matters. `benchmark::Initialize` removes the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` complains about whatever remains. `TakeRequiredRatio` therefore runs between the two and compacts `argv` around the option. Any other unknown argument stays in place and is still refused with status 1.

A bad ratio has to stop the program before the benchmarks start. I parse it with `std::strtod` and require that the value is not empty, that the whole of it is consumed, and that the number is finite and above zero. So `--require_target=fast`, `--require_target=` and `--require_target=0` each print a message to standard error and return 1, the status already used for bad arguments. If the option is given twice, the last one wins.

To recognise an incomplete measurement I replace the bare optional with a small `Figure` per desktop, which holds the mean, the number of runs begun and the number of whole runs. The run is counted at the top of `BM_SwipeRoad`, before any check that can skip it. It counts as whole only when `swipes` equals `kSwipes` times `state.max_iterations`. With 10 swipes and the 5 iterations registered, that is 50, and reading the count from the state keeps the test right if the registration changes.

Counting runs instead of keeping one flag also covers `--benchmark_repetitions`, where the function is called several times for each desktop. A flag overwritten by each run would forget an earlier broken one. With counts, a single incomplete repetition leaves `wholeRuns` below `runs`, and the requirement is not satisfied. The mean itself remains that of the last run which had one, exactly as the assignment to `meanMs` works now, so the verdict and the printed line use the same numbers.

I use two separate statuses. Status 2 means that both desktops were measured in full and the ratio is over the limit; status 3 means that at least one was not, so there is nothing to judge. The first points at the agent and the second at the environment, and the remedies differ. The incomplete case is tested first, because a ratio from a partial run proves nothing either way. A message on standard error names each desktop concerned with its count of whole runs.

With the 40 ms and 90 ms example, `--require_target` prints the same comparison, adds "Target missed: 2.250x is over 2x" and exits with 2, while `--require_target=2.5` exits with 0. Exactly 80 ms against 40 ms passes, because "within 2x" includes the limit and the comparison is a strict greater-than. If the Wine run ends after 30 of its 50 swipes, the line still appears, but the status is 3 because `wholeRuns` is 0 for one run begun.

A check of this should pin down the exit statuses rather than timings: 0 without the option even when the Wine benchmark is skipped, 3 with the option in that same situation, and 1 for a malformed ratio. A very small ratio such as 0.001 should reliably give 2 when both agents are measured in full. The status also has to pass through the wrapper scripts named in the header comment; they probably hand on the status of the command they run, but that still has to be checked before a script relies on it.

@@ -7,6 +7,10 @@
 // figure; an iteration is kSwipes swipes one after another.
 //
 // Target: Kestrel.exe's mean round trip within 2x of the Linux agent's (the line after the table).
+// With --require_target, or --require_target=RATIO for another limit than 2, the exit status tells
+// how it went: 0 when the target is met, 2 when it is missed, 3 when either agent was not measured
+// in full (skipped, filtered out, or a swipe without a result). Without it the line is only
+// printed.
 //
 // Run after both builds (presets default and windows), inside the Wine session (its X server,
 // wineserver and Chinese desktop), on a session bus of its own, in the loopback-only namespace:
@@ -16,6 +20,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,6 +44,13 @@
 
 constexpr int kSwipes = 10;
 
+// How many times the Linux agent's mean round trip Kestrel.exe's may take.
+constexpr double kTargetRatio = 2.0;
+
+// Exit statuses under --require_target (1 is a bad argument).
+constexpr int kTargetMissed = 2;
+constexpr int kNotMeasured = 3;
+
 std::string FromEnvironment(const char* name, const char* builtIn) {
     const char* value = std::getenv(name);
     std::string dir = value != nullptr && *value != '\0' ? value : builtIn;
@@ -108,9 +120,18 @@
     return host->Stdout();
 }
 
-std::optional<double> meanMs[2];  // per desktop, for the comparison after the table
+// What the runs of one desktop's benchmark gave (more than one with --benchmark_repetitions).
+struct Figure {
+    std::optional<double> meanMs;  // of the last run that had any result
+    int runs = 0;                  // begun, the skipped ones too
+    int wholeRuns = 0;             // with a result for every swipe
+};
+
+Figure figures[2];  // per desktop, for the comparison after the table
 
 void BM_SwipeRoad(benchmark::State& state, Desktop desktop) {
+    Figure& figure = figures[desktop.wine ? 1 : 0];
+    ++figure.runs;
     if (desktop.wine && std::getenv("KESTREL_WINE_SESSION") == nullptr) {
         state.SkipWithError("Kestrel.exe runs only inside scripts/wine-session.sh");
         return;
@@ -174,7 +195,8 @@
     if (swipes == 0) return;
     state.counters["swipes"] = double(swipes);
     state.counters["ms_per_swipe"] = sumMs / double(swipes);
-    meanMs[desktop.wine ? 1 : 0] = sumMs / double(swipes);
+    figure.meanMs = sumMs / double(swipes);
+    if (swipes == kSwipes * state.max_iterations) ++figure.wholeRuns;
 }
 
 BENCHMARK_CAPTURE(BM_SwipeRoad, linux_Kestrel, Desktop{"Kestrel", false})
@@ -186,6 +208,65 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// Takes --require_target[=RATIO] out of the arguments and sets ratio from it (the last one wins);
+// false, with a message, when RATIO is not a number above zero.
+bool TakeRequiredRatio(int* argc, char** argv, std::optional<double>* ratio) {
+    const std::string option = "--require_target";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            *ratio = kTargetRatio;
+            continue;
+        }
+        if (arg.compare(0, option.size() + 1, option + "=") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(option.size() + 1);
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "%s: RATIO must be a number above zero\n", arg.c_str());
+            return false;
+        }
+        *ratio = number;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Prints the comparison when both desktops have a mean. The program's exit status: always 0 unless
+// a ratio is required.
+int Conclude(const std::optional<double>& required) {
+    const auto& [linuxFigure, wineFigure] = figures;
+    const double target = required.value_or(kTargetRatio);
+    if (linuxFigure.meanMs && wineFigure.meanMs) {
+        std::printf(
+            "Mean round trip: Kestrel.exe under Wine %.1f ms, Linux Kestrel %.1f ms: "
+            "%.2fx (target: within %gx)\n",
+            *wineFigure.meanMs, *linuxFigure.meanMs, *wineFigure.meanMs / *linuxFigure.meanMs,
+            target);
+    }
+    if (!required) return 0;
+
+    const char* const names[] = {"Linux Kestrel", "Kestrel.exe under Wine"};
+    bool measured = true;
+    for (int i = 0; i < 2; ++i) {
+        if (figures[i].runs > 0 && figures[i].wholeRuns == figures[i].runs) continue;
+        std::fprintf(stderr, "Target not checked: %s has %d whole runs of %d\n", names[i],
+                     figures[i].wholeRuns, figures[i].runs);
+        measured = false;
+    }
+    if (!measured) return kNotMeasured;
+    if (*wineFigure.meanMs > *linuxFigure.meanMs * target) {
+        std::fprintf(stderr, "Target missed: %.3fx is over %gx\n",
+                     *wineFigure.meanMs / *linuxFigure.meanMs, target);
+        return kTargetMissed;
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace kestrel
 
@@ -195,15 +276,10 @@
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     setenv("KESTREL_PROGRAM_DIR", KESTREL_BENCH_PROGRAM_DIR, 0);  // the Linux build's programs
     benchmark::Initialize(&argc, argv);
+    std::optional<double> requiredRatio;
+    if (!kestrel::TakeRequiredRatio(&argc, argv, &requiredRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& [linuxMs, wineMs] = kestrel::meanMs;
-    if (linuxMs && wineMs) {
-        std::printf(
-            "Mean round trip: Kestrel.exe under Wine %.1f ms, Linux Kestrel %.1f ms: "
-            "%.2fx (target: within 2x)\n",
-            *wineMs, *linuxMs, *wineMs / *linuxMs);
-    }
-    return 0;
-}
+    return kestrel::Conclude(requiredRatio);
+}
